When a window test fails on a pixel check, its screenshots are gone before anyone can look at them, because the test's directory is deleted whatever the result. The message gives only a count of pixels, and what the host printed while making the shot is not shown either. I want to set DISPLAY_TEST_KEEP to a directory and find there, under the name of the failed test, the files it made, including each screenshot with the output of its run. Files from an earlier failure of the same test must not be mixed in. Without the variable, the files are deleted as today.

TearDown stops the X server and then calls fs::remove_all on m_dir whenever m_dir is set. It never asks whether the test passed. That is right for a passing test, but for a failing one it deletes the evidence. These tests judge pictures, and a message such as "expected more than 800, got 312" says little until somebody opens the PNG.

The output of the run is lost in a similar way. In shoot, r.output appears only as the message of the exit code check. If the host exits with 0 but draws the wrong picture, the later pixel check fails and nothing the host printed is reported. ChildResult holds stdout and stderr together, so writing that one string beside the screenshot is enough. For a shot called first.png the file becomes first.png.log, written before the exit code check so that it exists for a bad exit too.

The simplest approach would be to skip remove_all after a failure and leave m_dir where it is. I don't like that for two reasons. Every failure on every machine would leave a directory behind unasked. Also, the directory name is probably shared by tests that run in one process, so the next test could start with the save of the failed one and fail for a reason of its own. Copying the files elsewhere and still deleting m_dir avoids both problems, and it makes keeping them an explicit choice through DISPLAY_TEST_KEEP.

The condition in TearDown has three parts: HasFailure() is true, m_dir is not empty, and the variable is set to a non-empty value. HasFailure() covers both EXPECT and ASSERT failures of the current test, and TearDown still runs after an ASSERT has left the test body. The m_dir part matches the existing guard before remove_all: with no directory there is nothing to copy. An empty value counts as unset, since otherwise the copy would land in the current working directory by accident.

Take DISPLAY_TEST_KEEP=/tmp/shots and a failing test that has made first.png. At present the variable means nothing here, and after TearDown no first.png is left. With the new code, /tmp/shots gains a subdirectory with the test's name, holding first.png, first.png.log and whatever else was in m_dir, and m_dir is then deleted. If the same test passes, or the variable is unset, the condition is false and only the deletion happens, as it does now.

Several failing tests need separate places, because two of them may use the same file name, so the test name from current_test_info() becomes the last part of the path. The same test failing twice is the other collision. Merely overwriting would leave an old screenshot in place when the new run wrote none, and that old picture would be mistaken for the new result. keepFiles therefore clears the target subdirectory first, then creates it and copies recursively. It removes only the directory it is given, which from TearDown is the one named after the test and not the directory the user chose.

Keeping files is a help for the reader of a failure, so a problem with it should not change the verdict of a test. I use the std::error_code overloads, stop at the first error, and print either where the files went or why they could not be kept. An unwritable target thus gives one line on stdout instead of an exception out of TearDown. The function also returns whether the copy worked, which lets a test check it directly.

A test cannot fail on purpose to exercise TearDown, so the new case calls keepFiles itself with a target beside m_dir; a target inside m_dir would be copied into itself. It puts a stale.png there first, then expects that file to be gone, the log and the save directory to be present, and the kept screenshot to match the one loaded by shoot in size and in every pixel. The target is removed before the size assertions, so a mismatch leaves nothing behind. The condition on HasFailure() and the variable stays untested by this case, and it is short enough to check by reading.

@@ -1,6 +1,9 @@
 // The game in its window, under a private Xvfb: the real host binary with the
 // SDL2 backend and the software renderer, checked by its screenshots. A test
 // that cannot get a display is skipped with the reason, never passed.
+// With DISPLAY_TEST_KEEP=<directory> in the environment a failed test leaves
+// its files there, in a subdirectory of its name: the screenshots, the output
+// of the runs that made them, the script and the save.
 #include "ChildProcess.hpp"
 #include "Screenshot.hpp"
 #include "XvfbDisplay.hpp"
@@ -8,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,8 +33,28 @@
     void TearDown() override
     {
         m_x.stop();
+        const char* keep = std::getenv("DISPLAY_TEST_KEEP");
+        if (HasFailure() && !m_dir.empty() && keep && *keep)
+            keepFiles(fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name());
         if (!m_dir.empty())
             fs::remove_all(m_dir);
+    }
+
+    /// Copies the test's files to the directory `to`, in place of all that an
+    /// earlier run left there. An error is printed and fails no test.
+    bool keepFiles(const fs::path& to) const
+    {
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        if (!ec)
+            fs::create_directories(to, ec);
+        if (!ec)
+            fs::copy(m_dir, to, fs::copy_options::recursive, ec);
+        if (ec)
+            std::printf("window files not kept in %s: %s\n", to.string().c_str(), ec.message().c_str());
+        else
+            std::printf("window files kept in %s\n", to.string().c_str());
+        return !ec;
     }
 
     /// Runs the host in a window on the private display; `env` comes last
@@ -60,6 +85,7 @@
         std::vector<std::string> args{"--frames", std::to_string(frames), "--screenshot", file(name)};
         args.insert(args.end(), more.begin(), more.end());
         const ChildResult r = host(args);
+        std::ofstream(file(name + ".log")) << r.output;  // kept with the screenshot
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_FALSE(r.timedOut);
         return Screenshot::load(file(name));
@@ -161,3 +187,22 @@
               std::string::npos)
         << r.output;
 }
+
+TEST_F(Window, KeepsTheScreenshotsAndTheirOutputInPlaceOfOlderOnes)
+{
+    const Screenshot shot = shoot(30, "kept.png", {"--demo"});
+    ASSERT_GT(shot.w, 0);
+    // Beside the test's own directory, with a file of an earlier failure in it.
+    const fs::path to = m_dir.string() + "_kept";
+    fs::create_directories(to);
+    std::ofstream(to / "stale.png") << "old";
+    EXPECT_TRUE(keepFiles(to));
+    EXPECT_FALSE(fs::exists(to / "stale.png")) << "an older file passes for one of this run";
+    EXPECT_TRUE(fs::exists(to / "kept.png.log"));
+    EXPECT_TRUE(fs::is_directory(to / "save"));
+    const Screenshot kept = Screenshot::load((to / "kept.png").string());
+    fs::remove_all(to);
+    ASSERT_EQ(kept.w, shot.w);
+    ASSERT_EQ(kept.h, shot.h);
+    EXPECT_EQ(kept.differences(shot, 0, 0, shot.w, shot.h), 0);
+}
